The decoding cases for plain ASCII text write the same text twice, as input and as expected result. One of them also gives a hand-counted length that stops short, so the "x" after the NUL is never checked. Have each of these texts written once, without a counted length, and checked to its last character, so that a decoder stopping at a NUL cannot pass.

Two rows of the decode table, `AsciiUnchanged` and `BackslashAndTildeStayAscii`, expect exactly the text they put in. Because `DecodeCase` holds `bytes` and `utf8` separately, each row has to spell its text twice, and a reader must compare the two copies to see that they are equal. `AsciiUnchanged` also needs `std::string(..., 12)` on both sides, since a plain literal would end at its NUL when it becomes a `std::string`.

That 12 is wrong for the literal beside it. `1CH,kN` is 6 bytes, the tab makes 7, `-3.5` makes 11, the NUL is the 12th and the `x` is the 13th. Both strings therefore end with the NUL, and the `x` that was evidently meant to follow it is cut off. Since the same miscount stands on both sides, the comparison holds and the slip stays hidden. A decoder that copied the NUL and then stopped would return 12 bytes for this text and pass. With the full text as input, the expected result is 13 bytes, and that decoder fails.

I move the two texts into a test of their own, `LeavesAsciiUnchanged`, where each is written once and compared with its own decoding. The `sv` suffix lets the compiler count the bytes, NUL included, and `Cp932ToUtf8` takes a `std::string_view`, so the text is passed directly. Correcting 12 to 13 in place would restore the lost byte, but it would keep the doubled literals and another number to count by hand. A second constructor for `DecodeCase` that copies one text into both members would also avoid the repetition, but it would complicate the struct for two rows only. The other rows, `Empty` aside, really do have different input and output, so the pair of members suits them.

The `Empty` row stays in the table: it shows the empty result next to the other decodings and costs no real repetition. The comment in `DecodeCase` refers to `AsciiUnchanged` as its example of an explicit length, so that reference has to go, while the warning about NULs still holds for any future row. The two cases no longer appear as separately named parameterized tests, so a test filter that picks them by those names would have to be adjusted. `SCOPED_TRACE` with a short name keeps a failure traceable to its text.

What the new test pins down is that ASCII comes back byte for byte. `C:\data\~1` must keep its backslashes and tilde, because byte 5C is not a yen sign here and 7E is not an overline; the input and expected result of that case are the same as today. The text with the tab and the NUL must come back with the `x` at its end. The decoder itself needs no change: it is documented to decode Microsoft's table, in which an ASCII letter stands for itself, so the extra byte should simply pass through.

@@ -21,12 +21,31 @@
     EXPECT_EQ(Cp932ToUtf8(bytes), "①㈱㈱髙髙纊\xEF\xBD\x9E\xEF\xBC\xBC\\~ｱｲｳｰﾟ表ソ\r\n");
 }
 
+// ASCII text is the same in both encodings, so each text is written once and expected back as it
+// is: 5C stays the backslash and 7E the tilde, not the yen sign and the overline of JIS.
+TEST(Cp932ToUtf8, LeavesAsciiUnchanged)
+{
+    // With the sv suffix the compiler counts the bytes, so a NUL does not end the text.
+    using namespace std::string_view_literals;
+    const struct {
+        const char* name;
+        std::string_view text;
+    } cases[] = {
+        { "tab and NUL inside the text", "1CH,kN\t-3.5\0x"sv },
+        { "backslash and tilde", "C:\\data\\~1"sv },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Cp932ToUtf8(c.text), c.text);
+    }
+}
+
 struct DecodeCase {
     // Becomes part of the test's name, so it must be unique in the list and hold no blanks or
     // punctuation.
     const char* name;
     // A plain literal ends at its first NUL when it becomes a string, so bytes with a NUL among
-    // them need an explicit length, as in AsciiUnchanged.
+    // them need an explicit length.
     std::string bytes;
     std::string utf8;
 };
@@ -46,9 +65,6 @@
 // hold 188 characters each, 1880 in all, so F0 40 is U+E000 and F9 FC is U+E757.
 INSTANTIATE_TEST_SUITE_P(Cases, Cp932DecodeTest,
     testing::Values(DecodeCase { "Empty", "", "" },
-        DecodeCase {
-            "AsciiUnchanged", std::string("1CH,kN\t-3.5\0x", 12), std::string("1CH,kN\t-3.5\0x", 12) },
-        DecodeCase { "BackslashAndTildeStayAscii", "C:\\data\\~1", "C:\\data\\~1" },
         DecodeCase { "SecondByte5CIsPartOfTheCharacter", "\x95\x5C\x8E\xA6", "表示" },
         DecodeCase { "WaveDashIsFullWidthTilde", "\x81\x60", "\xEF\xBD\x9E" },
         DecodeCase { "FullWidthReverseSolidus", "\x81\x5F", "\xEF\xBC\xBC" },
